The scene optimizer's world test follows a single visit to the page: open it, sign in, leave and come back, close build mode. It never checks that a bundle prefix the user typed survives leaving the page. It also does not cover what a second visit looks like after build mode was closed, or what happens to the page when the world ends while it is open. Users meet all three situations, so please cover them. A second visit should start from the scene file's presets and ask for no keys. Keep the existing checks.

The only case that exercises the page today is optimizerPageAsANewUser. It opens build mode from the taskbar entry, switches to the ScenePackager page, checks the two preset fields, hands over the keys, goes to the blocks page and back, and closes build mode. Once the optimizer is confirmed gone, the file has nothing more to say, so everything that depends on having been there before is untested.

Three situations are missing. The first is text the user typed: the existing round trip to the blocks page verifies that the optimizer is hidden and shown again, that no dialog appears and that panels stays at 1, but it never puts a value of its own into a field. The second is a second visit after build mode was closed. The third is the end of the world while the page is open.

The typed text belongs in the existing round trip, because the steps are already there. I set bundlePrefixLineEdit to "quayside" before leaving and compare it after the optimizer is visible again. Under the present lines, a page that applied its presets again on every return would turn "quayside" back into "harbour-town" and the case would still pass. With the comparison in place it fails, and the message shows both strings.

I expect the typed value to survive because the presets come from the plug-in's factory, which the page uses to make the optimizer, and the round trip keeps the same widget. The value is plain lower-case letters on purpose, so the check does not depend on how the field might treat capitals or spaces.

The second visit deserves a case of its own, reopenedBuildModeMakesANewOptimizer. It starts from what the first case leaves behind: the storage is signed in and build mode is closed, so BuildWidget() has to be null. The build editor documents that its panel exists only while build mode is open. When the page is opened again, the prefix must read "harbour-town" although the previous optimizer ended with "quayside", and the output directory must again end in temp-Harbour-Town.

That case also covers the sign-in. Readiness belongs to OrvaniteStorage, not to the optimizer, so closing build mode should not cost the user the keys. I pump frames for 200 ms, the same wait the round trip uses, and then require that no dialog is visible, that the storage is still ready and that the storage panel is not showing. I do not count panels there, because the first case already pins that count for the sign-in itself.

This case depends on the sign-in of the one before it. Repeating the whole key dialog would make it independent, but it would also hide the very thing under test, namely that a finished sign-in carries over. So the case checks IsReady() first, with a message naming the case that signs in. Anyone who runs it alone then gets an explanation instead of a confusing failure further down.

For the end of the world I call OnWorldEnded() on the build editor. That public slot promises to close build mode at once and to take the panel with it. Logging the client out would be closer to what a user does, but the connection is shared by the whole fixture and cleanupTestCase logs out anyway. The plug-in probably calls the slot when the connection ends; this case pins what the editor does once it is told, not that wiring. It goes last, because the editor keeps nothing of the world afterwards.

With several cases, the shared steps need a home. Opening the page becomes OpenOptimizer(), which returns the optimizer or null when there is no panel or when the page's layout does not hold exactly one item. It triggers the entry only if build mode is closed, because the entry is a toggle: if a failed case left build mode open, a blind trigger would close it and the next case would fail for the wrong reason.

The preset checks move into ComparePresets(), so that both visits are held to the same two values. I keep QCOMPARE and QVERIFY there instead of returning a bool, because a wrong prefix should be printed next to the expected one. Those macros only return from the function they stand in, so each caller asks QTest::currentTestFailed() and stops if the helper failed.

The waits for the taskbar entry and the scene file's key, and the call that makes the client's scene the main camera's, describe a joined world and not one particular visit. They belong in initTestCase, where a failure stops the run before any case starts. The conditions stay exactly as they are; only the storage is reached through the plug-in there, because initTestCase has no local variable for it.

One present detail becomes unsafe as soon as another case follows. The panel counter is a local int captured by reference, and its connection uses the test object as context, so the connection outlives the function. If the storage made a panel during a later case, the lambda would write to a stack variable that no longer exists. A local QObject as the context, declared after the counter, ends the connection before the counter goes away.

I also make the first case state its starting point: before the page opens, the storage is not ready and no key dialog is visible. That follows from the present sequence, where the dialog appears only once the page is open and Ready arrives only after the keys are given. Stated explicitly, it shows that the page is what asks for the keys, which the present lines leave implicit.

Deletion needs care in both new cases. The first case already flushes deferred deletes before it tests its QPointer, so I do the same before expecting the optimizer to be gone. After the world ends I test IsOpen() before the flush, because closing has to be immediate, and I test the panel and the optimizer after it. Neither new case starts an optimization run, so a world that ends in the middle of one is outside what they pin down.

@@ -4,7 +4,9 @@
 // plug-in's build mode opens from its taskbar entry, its last page makes the
 // optimizer through the plug-in's factory, which presets its folder and
 // prefix from the world's scene file and asks for the storage's keys; the
-// keys sign it in without the storage panel ever shown.
+// keys sign it in without the storage panel ever shown. The sign-in outlives
+// build mode: an optimizer made later starts from the scene file again and
+// asks for nothing. The end of the world takes an open optimizer with it.
 #include "Client.h"
 #include "Server.h"
 #include "HostProcess.h"
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +64,21 @@
         TravikBuildEditor* editor = plugin->BuildEditor();
         return editor ? editor->ToggleAction() : nullptr;
     }
+    /// Opens build mode from its taskbar entry (when it is closed) on its last
+    /// page; the optimizer there, null without one.
+    QWidget* OpenOptimizer()
+    {
+        if (!plugin->BuildEditor()->IsOpen())
+            Entry()->trigger();
+        TravikBuildWidget* panel = plugin->BuildEditor()->BuildWidget();
+        if (!panel)
+            return nullptr;
+        panel->Form()->buildModeComboBox->setCurrentIndex(TravikBuildWidget::ScenePackager);
+        QWidget* page = panel->Form()->sceneOptimizerPage;
+        if (!page->layout() || page->layout()->count() != 1)
+            return nullptr;
+        return page->layout()->itemAt(0)->widget();
+    }
     static TravikStorageAuthDialog* Dialog()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -68,6 +86,16 @@
                 if (d->isVisible())
                     return d;
         return nullptr;
+    }
+
+    /// The fields as the factory presets them from "Harbour Town.txml"; the
+    /// caller asks QTest::currentTestFailed().
+    static void ComparePresets(QWidget* optimizer)
+    {
+        QCOMPARE(optimizer->findChild<QLineEdit*>("bundlePrefixLineEdit")->text(), QString("harbour-town"));
+        QVERIFY(optimizer->findChild<QLineEdit*>("outputDirectoryLineEdit")
+                    ->text()
+                    .endsWith(QDir::toNativeSeparators("/optimizer/temp-Harbour-Town")));
     }
 
 private slots:
@@ -88,6 +116,10 @@
         plugin = StorageWorld::StartPlugin(port, "eve", client);
         QVERIFY(client && plugin->Storage() && plugin->BuildEditor());
         QVERIFY(Frames([&]() { return client->IsConnected() && client->GetScene(); }));
+        QVERIFY(Frames([&]() { return Entry() && Entry()->isVisible(); }));
+        QVERIFY(Frames([&]() { return plugin->Storage()->CurrentState().txmlKey == "demo/Harbour Town.txml"; }));
+        // The world's scene is the one the 3D view shows (no renderer here).
+        Framework::instance->Scene()->SetMainCameraScene(client->GetScene().get());
     }
 
     void cleanupTestCase()
@@ -101,25 +133,20 @@
     void optimizerPageAsANewUser()
     {
         OrvaniteStorage* storage = plugin->Storage();
-        QVERIFY(Frames([&]() { return Entry() && Entry()->isVisible(); }));
-        QVERIFY(Frames([&]() { return storage->CurrentState().txmlKey == "demo/Harbour Town.txml"; }));
-        // The world's scene is the one the 3D view shows (no renderer here).
-        Framework::instance->Scene()->SetMainCameraScene(client->GetScene().get());
+        // Nothing asks for the keys before the page is opened.
+        QVERIFY(!storage->IsReady());
+        QVERIFY(!Dialog());
         int panels = 0;
-        connect(storage, &OrvaniteStorage::StorageWidgetCreated, this, [&panels]() { ++panels; });
-
-        Entry()->trigger();
+        // The connection ends with this case; the storage lives on.
+        QObject counting;
+        connect(storage, &OrvaniteStorage::StorageWidgetCreated, &counting, [&panels]() { ++panels; });
+
+        QWidget* optimizer = OpenOptimizer();
+        QVERIFY(optimizer && !optimizer->isHidden());
         TravikBuildWidget* panel = plugin->BuildEditor()->BuildWidget();
-        QVERIFY(panel);
-        panel->Form()->buildModeComboBox->setCurrentIndex(TravikBuildWidget::ScenePackager);
-        QWidget* page = panel->Form()->sceneOptimizerPage;
-        QVERIFY(page->layout() && page->layout()->count() == 1);
-        QWidget* optimizer = page->layout()->itemAt(0)->widget();
-        QVERIFY(optimizer && !optimizer->isHidden());
-        QCOMPARE(optimizer->findChild<QLineEdit*>("bundlePrefixLineEdit")->text(), QString("harbour-town"));
-        QVERIFY(optimizer->findChild<QLineEdit*>("outputDirectoryLineEdit")
-                    ->text()
-                    .endsWith(QDir::toNativeSeparators("/optimizer/temp-Harbour-Town")));
+        ComparePresets(optimizer);
+        if (QTest::currentTestFailed())
+            return;
 
         // The storage asks for its keys; once given, the page is signed in.
         QVERIFY(Frames([&]() { return Dialog() != nullptr; }));
@@ -132,11 +159,15 @@
         QVERIFY(!storage->StorageWidget() || !storage->StorageWidget()->isVisible());
         QCOMPARE(panels, 1);
 
-        // Leaving the page and coming back asks nothing more.
+        // Leaving the page and coming back asks nothing more and keeps what
+        // the user typed.
+        QLineEdit* prefix = optimizer->findChild<QLineEdit*>("bundlePrefixLineEdit");
+        prefix->setText("quayside");
         panel->Form()->buildModeComboBox->setCurrentIndex(TravikBuildWidget::BlocksMode);
         QVERIFY(optimizer->isHidden());
         panel->Form()->buildModeComboBox->setCurrentIndex(TravikBuildWidget::ScenePackager);
         QVERIFY(!optimizer->isHidden());
+        QCOMPARE(prefix->text(), QString("quayside"));
         Frames([]() { return false; }, 200);
         QVERIFY(!Dialog());
         QCOMPARE(panels, 1);
@@ -148,6 +179,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!gone);
     }
+
+    void reopenedBuildModeMakesANewOptimizer()
+    {
+        OrvaniteStorage* storage = plugin->Storage();
+        QVERIFY2(storage->IsReady(), "optimizerPageAsANewUser signs the storage in");
+        QVERIFY(!plugin->BuildEditor()->BuildWidget());
+
+        // The presets are the scene file's again, not what was typed before.
+        QPointer<QWidget> optimizer = OpenOptimizer();
+        QVERIFY(optimizer && !optimizer->isHidden());
+        ComparePresets(optimizer);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The storage is still signed in: no keys asked, no panel shown.
+        Frames([]() { return false; }, 200);
+        QVERIFY(!Dialog());
+        QVERIFY(storage->IsReady());
+        QVERIFY(!storage->StorageWidget() || !storage->StorageWidget()->isVisible());
+
+        Entry()->trigger();
+        QVERIFY(!plugin->BuildEditor()->IsOpen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!optimizer);
+    }
+
+    // Last: the build editor keeps nothing of the world afterwards.
+    void worldEndTakesTheOptimizer()
+    {
+        TravikBuildEditor* editor = plugin->BuildEditor();
+        QPointer<QWidget> optimizer = OpenOptimizer();
+        QVERIFY(optimizer && editor->IsOpen());
+
+        // Only the editor is told; cleanupTestCase ends the connection.
+        editor->OnWorldEnded();
+        QVERIFY(!editor->IsOpen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!editor->BuildWidget());
+        QVERIFY(!optimizer);
+    }
 };
 
 int main(int argc, char** argv)
